The tests work out the path a copied Stream Deck page would get, but they never make such a copy. Nothing would notice if a duplicated page overwrote another file, lost the actions its model has no keys for, or stayed tied to the page it came from. Please cover page copying. A copy should get its own file, its own name and its own identity, and successive copies should get successive numbers. It should keep the actions that are not shown. Changing or deleting a copy must leave the source page's file alone. Users duplicate pages to experiment, so the source must be safe.

The only things the tests ask about duplicating a page today are a name and a path. In the test for new pages, `pathForCopyOfPage(*first)` has to end in "Untitled copy 1.plist", and the test stops there. The call that really makes the duplicate, `copyOfPageWithFile`, has no check. Its declaration promises a new page of its own, made by copying the page's file under the unique copy name and opening it, and that promise is what I want to pin down.

There is a second call with a similar name, and it is easy to take one for the other. The rename test uses `page->copy()` and expects the name "Live", which is right, because `copy()` reads the same page again from the same file. It says nothing about a duplicate with a file of its own. So a reader who sees `copy()` tested could believe that duplication is covered when it is not.

I could put everything into one new test, but some of the questions belong to situations that other tests already set up. The test with 40 stored actions has a page with more actions than keys, and the rename test has a page whose name has just changed. Building those states again elsewhere would repeat a lot of setup. I therefore write one test for the main promise and add short checks where the special state already exists.

For names, the table in `UniqueNames` tries "Page" with only "Page" taken, and it tries "Page copy 1" with one or two copies taken. It lacks the ordinary case of duplicating the source a second time. With "Page" and "Page copy 1" both taken, the expected result is "Page copy 2". An implementation that appended a fixed "copy 1" to any taken name without a copy suffix would pass the present rows for "Page" and fail this one.

In the test for new pages I also want the path call and the copy call kept apart. Working out a path should not leave a file behind, so "Untitled copy 1.plist" must not exist after `pathForCopyOfPage`. After `copyOfPageWithFile` it must exist in the same folder. Under the present lines, a path function that created an empty placeholder would pass, because only the file name is compared.

The new test uses a Mini page with "play:" on index 5, saved before it is copied. Saving first matters, because the duplicate is made from the file and not from the object in memory. I don't want the test to depend on what happens to unsaved changes. The copy must have the path that `pathForCopyOfPage` gave just before, the name "Untitled copy 1", the Mini type and the same action dictionaries as the page.

Numbering gets two more steps in the same test. Copying "Untitled copy 1" should give "Untitled copy 2", and copying "Untitled" once more should give "Untitled copy 3". The two sources reach their numbers differently: one already has a copy suffix and counts on from it, while the other has to get past both copies. Listing the Mini folder afterwards should give four pages, which also shows that no copy landed on another's file.

Independence is the part a user would feel most. I keep the bytes of the source file, put "stop:" on index 5 of the copy and save the copy. The source file must then hold the same bytes as before, and the source object must still say "play:", while the copy's file read again says "stop:". Comparing bytes is stricter than comparing parsed values, because even a rewrite with different formatting would show. The saved copy must also store "Untitled copy 1" as its `displayName`, so the source's name does not linger inside the new file.

Identity needs its own checks, since two pages can have equal actions and still be different pages. The header says that every object read or made anew is a page of its own until it takes another's identity. So the copy's `identity()` must differ from the source's, and so must that of the copy's file opened again. After `takeIdentityOf(*copy)` the reopened object must match the copy. I compare the numbers only with each other, because their actual values are no part of the promise.

The page with 40 actions is where a careless duplicate would lose data. On a Mini, 6 actions are shown and 34 are set aside. A copy built only from `actions()` would hold 6 and silently drop the rest, and today no check would notice. The new lines expect 6 shown actions in the copy, and they expect `actionDictionaries().mid(6)` to equal `many.mid(6)`, which is the same comparison the save just above has to pass. Because this sits in the loop over both file forms, it runs for the page that began as a dictionary and for the one that began as a legacy array.

In the rename test, the page is called "Live" by the time I duplicate it. The copy must be "Live copy 1"; "Untitled copy 1" would mean that the name came from something stale. I then delete the copy and check that its file is gone while the page's own file is still there. The existing deletion check for the page follows directly after and keeps its meaning, because the page still has a file to delete at that point.

The comment at the head of the file lists what the tests cover, so copying belongs in that list. None of the present expectations needs to change: the extra files appear after the checks on the names and the saved actions around them. I use no new headers, because `damagedfiles::fileContents` and the page class are already in use here. The new checks rest on the declared behaviour of the page class, and any failure would point at one named promise.

@@ -1,6 +1,6 @@
 /*
- * Tests Stream Deck pages as files: naming, creating, opening, saving, renaming, deleting and
- * passing over the pasteboard. Most tests put a property list in a model's folder, open it for
+ * Tests Stream Deck pages as files: naming, creating, opening, saving, copying, renaming, deleting
+ * and passing over the pasteboard. Most tests put a property list in a model's folder, open it for
  * that device type and compare the page in memory with what is on disk before and after
  * writePage(). Two rules recur: opening leaves the file as it was, and actions beyond the model's
  * keys are not shown but are written back on a save. Tests that touch files create a TestHome
@@ -47,6 +47,7 @@
     const Case cases[] = {
         {"Page", {}, true, "Page"},
         {"Page", {"Page"}, true, "Page copy 1"},
+        {"Page", {"Page", "Page copy 1"}, true, "Page copy 2"},
         {"Page copy 1", {"Page", "Page copy 1"}, true, "Page copy 2"},
         {"Page copy 1", {"Page", "Page copy 1", "Page copy 2"}, true, "Page copy 3"},
         {"My Page copy", {"My Page copy"}, true, "My Page copy copy 1"},
@@ -81,6 +82,10 @@
     // A copy goes next to the page under a copy name.
     EXPECT_EQ(QFileInfo(QTRStreamDeckActionPage::pathForCopyOfPage(*first)).fileName(),
               "Untitled copy 1.plist");
+    // Asking for the path makes no file; only the copying does.
+    EXPECT_FALSE(QFileInfo::exists(folder + "/Untitled copy 1.plist"));
+    ASSERT_TRUE(QTRStreamDeckActionPage::copyOfPageWithFile(*first));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/Untitled copy 1.plist"));
 }
 
 TEST(ActionPageFiles, RoundTrip) {
@@ -118,6 +123,51 @@
     ASSERT_TRUE(back->writePage());
     platform::PropertyList::readFile(page->filePath(), nullptr, &format);
     EXPECT_EQ(format, platform::PropertyList::Format::XML) << "a save writes XML";
+}
+
+// A copy starts with the actions of the page's file, but its name, file and identity are its own, and
+// saving it does not reach the page it came from.
+TEST(ActionPageFiles, ACopyIsAPageOfItsOwn) {
+    TestHome home;
+    const auto page = QTRStreamDeckActionPage::newPage(QTRStreamDeckDevice::Mini);
+    ASSERT_TRUE(page);
+    page->setActionAtIndex(QTRStreamDeckAction::fromDictionary({{"selectorName", "play:"}}), 5);
+    // Saved first, since the copy is made from the file.
+    ASSERT_TRUE(page->writePage());
+    const QByteArray pageBytes = damagedfiles::fileContents(page->filePath());
+
+    const QString copyPath = QTRStreamDeckActionPage::pathForCopyOfPage(*page);
+    const auto copy = QTRStreamDeckActionPage::copyOfPageWithFile(*page);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->filePath(), copyPath);
+    EXPECT_EQ(copy->displayName(), "Untitled copy 1");
+    EXPECT_EQ(copy->deviceType(), QTRStreamDeckDevice::Mini);
+    EXPECT_EQ(copy->actionDictionaries(), page->actionDictionaries());
+    EXPECT_NE(copy->identity(), page->identity());
+
+    // A copy of the copy counts on, and another copy of the page itself goes past both.
+    const auto second = QTRStreamDeckActionPage::copyOfPageWithFile(*copy);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->displayName(), "Untitled copy 2");
+    const auto third = QTRStreamDeckActionPage::copyOfPageWithFile(*page);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->displayName(), "Untitled copy 3");
+    EXPECT_EQ(QTRStreamDeckController::pagesForDeviceWithType(QTRStreamDeckDevice::Mini).size(), 4);
+
+    copy->setActionAtIndex(QTRStreamDeckAction::fromDictionary({{"selectorName", "stop:"}}), 5);
+    ASSERT_TRUE(copy->writePage());
+    EXPECT_EQ(damagedfiles::fileContents(page->filePath()), pageBytes) << "the source file is untouched";
+    EXPECT_EQ(page->actionAtIndex(5)->selectorName(), "play:");
+    // The name stored in the copy's file is its own as well.
+    EXPECT_EQ(platform::PropertyList::readFile(copyPath).toMap().value("displayName"), "Untitled copy 1");
+
+    // The same file opened again is another page until it is given the identity of the first.
+    const auto reopened = QTRStreamDeckActionPage::fromFile(copyPath, QTRStreamDeckDevice::Mini);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->actionAtIndex(5)->selectorName(), "stop:");
+    EXPECT_NE(reopened->identity(), copy->identity());
+    reopened->takeIdentityOf(*copy);
+    EXPECT_EQ(reopened->identity(), copy->identity());
 }
 
 TEST(ActionPageFiles, OpeningTrustsTheFileNameAndFolderAndWritesNothing) {
@@ -233,6 +283,11 @@
         const QVariantList saved = platform::PropertyList::readFile(path).toMap().value("actions").toList();
         ASSERT_EQ(saved.size(), 40);
         EXPECT_EQ(saved.mid(6), many.mid(6));
+        // A copy shows the same six keys and takes the 34 actions not shown along.
+        const auto duplicate = QTRStreamDeckActionPage::copyOfPageWithFile(*page);
+        ASSERT_TRUE(duplicate);
+        EXPECT_EQ(duplicate->actions().size(), 6);
+        EXPECT_EQ(duplicate->actionDictionaries().mid(6), many.mid(6));
         // Put back in a folder of a model with keys enough, the page has them all again.
         const QString xl = modelFolder(QTRStreamDeckDevice::XL) + "/" + f.name + ".plist";
         // The file is moved without the page class, so its stored type still says Mini. Opening it
@@ -298,6 +353,14 @@
     // Moving the file is not enough: the name stored in it has to follow.
     EXPECT_EQ(platform::PropertyList::readFile(page->filePath()).toMap().value("displayName"), "Live");
     EXPECT_EQ(page->copy()->displayName(), "Live");
+    // copy() reads the same page again. A copy with a file of its own is named after the new name, and
+    // deleting it leaves the page it came from.
+    const auto duplicate = QTRStreamDeckActionPage::copyOfPageWithFile(*page);
+    ASSERT_TRUE(duplicate);
+    EXPECT_EQ(duplicate->displayName(), "Live copy 1");
+    duplicate->deletePageFile();
+    EXPECT_FALSE(QFileInfo::exists(duplicate->filePath()));
+    EXPECT_TRUE(QFileInfo::exists(page->filePath()));
 
     page->deletePageFile();
     EXPECT_FALSE(QFileInfo::exists(page->filePath()));
